The concurrency test runs a single storing process, so nothing in it covers two processes that store to the same EEPROM image at once. The library promises to refuse a change when another program has altered the image since this process last saw it, and camera tools can easily overlap like that. Please add a case with competing writers. A store may fail there only as a conflict, a refused writer must get through after starting up again, refusals must not outnumber the rival's stores, and the final image must be one whole store.

The present test has one process that stores and several that start up. In `store_alternately`, the writer calls `lensunit_eeprom_init` once, fills the header and parameter block with 0x11 or 0x22, and exits with status 3 as soon as `lensunit_eeprom_store` returns anything but `PARAM_BLOCK_SIZE`. That is right for a lone writer, since nobody else changes the image. It also means the function cannot run twice in parallel, because a legitimate refusal would count as a failure.

Such refusals are part of the library's contract. The state keeps the image's first 688 bytes as last seen, and a change is refused when the image no longer holds them. The kind of failure is then `LENSUNIT_ERROR_CONFLICT`. A race between real processes is the natural place to exercise this rule, because the check and the write must hold together under the lock.

Take two writers that both start up on an erased image. Writer A stores 0x11, and writer B, which last saw 0xFF, then tries its own first store. B gets -1 with the conflict code. Under the present lines, -1 differs from 524, so B exits with status 3. Under the new lines, B recognises the conflict, calls `lensunit_eeprom_init` again, refills the blocks with 0x11 and repeats the same store, so `i` advances only when a store succeeds.

I prefer to give `store_alternately` a `rivals` parameter over writing a second writer function. The fill pattern, the number of stores and the exit codes stay in one place, and the existing test passes 0. With 0 rivals there is no allowance for conflicts, so a lone writer that is refused still ends with a non-zero status: 4 for a conflict and 3 for any other failure. The existing check is therefore as strict as before.

The retry needs a limit, otherwise a library that refuses every store would hang the test. The limit follows from the rule itself. A refusal means that some rival store has landed since this writer last saw the image, and the writer looks at the image afresh after each refusal. One rival store can therefore account for at most one refusal. With one rival making 300 stores, 300 refusals are permissible and the 301st is spurious, which is what `refusals_left` counts. The same reasoning shows that the loop ends, because a rival has only a finite number of stores to make.

There is one case where an overtaken writer is not refused. If the image goes from 0x11 to 0x22 and back to 0x11 between its last look and its next store, the bytes match what it last saw and the store may succeed. The test must not demand a refusal for every overlap, so it accepts either a full store or a conflict. It also does not insist that at least one conflict happens, because scheduling could in principle run the two writers one after the other.

The final image can be pinned down exactly. Each writer makes 300 stores, and the last has index 299, which is odd and so uses 0x22. Whichever store lands last overall is also the last store of its own writer. After both children have ended, the parent starts up again and must find 0x22 in all 164 header bytes and all 524 parameter bytes. A leftover 0x11 in either part would mean a mixed or lost store, and comparing with complete `Bytes` values shows where it is.

I leave separate readers out of the new case. The existing test already starts `kReaders` of them against a writer, and more processes would mostly add lock contention and run time. The erased image that `init_erased` leaves is a sufficient starting point, since the first successful store replaces both blocks entirely. Each refusal probably also writes a line to standard error. I accept that noise, because those lines help when the test does fail.

The opening comment speaks of one storing process, so it has to cover the competing case as well. The comment above `store_alternately` should explain why refusals are limited, since the bound is not obvious from the arithmetic. Nothing in the library has to change: the case only states what its headers already promise about conflicts, error codes and a repeated init.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A process storing while others start up: every start-up must load a header
-// and parameter block of the same store.
+// Processes storing while others start up or store: every start-up must load a
+// header and parameter block of the same store, and competing stores may fail
+// only as conflicts.
 #include "support/sim_root.h"
 
 #include "internal.h"
@@ -20,16 +21,27 @@
 
 constexpr int kStores = 300;
 constexpr int kReaders = 3;
+constexpr int kCompetingWriters = 2;
 
 // Stores images whose header and parameter block are filled with one byte
-// value, alternating between two.
-[[noreturn]] void store_alternately() {
+// value, alternating between two.  While rivals other processes do the same, a
+// store refused as a conflict is repeated after a new start-up.  Each store of
+// a rival can cause one refusal at most; exits 4 when there are more.
+[[noreturn]] void store_alternately(int rivals) {
+    int refusals_left = rivals * kStores;
     if (lensunit_eeprom_init(2048, 2) != 0) ::_exit(2);
-    for (int i = 0; i < kStores; ++i) {
+    for (int i = 0; i < kStores;) {
         uint8_t fill = i % 2 == 0 ? 0x11 : 0x22;
         std::memset(&eeprom_state.header, fill, HEADER_SIZE);
         std::memset(&eeprom_state.param, fill, PARAM_BLOCK_SIZE);
-        if (lensunit_eeprom_store() != PARAM_BLOCK_SIZE) ::_exit(3);
+        int32_t stored = lensunit_eeprom_store();
+        if (stored == PARAM_BLOCK_SIZE) {
+            ++i;
+            continue;
+        }
+        if (stored != -1 || lensunit_eeprom_last_error() != LENSUNIT_ERROR_CONFLICT) ::_exit(3);
+        if (refusals_left-- == 0) ::_exit(4);
+        if (lensunit_eeprom_init(2048, 2) != 0) ::_exit(2);
     }
     ::_exit(0);
 }
@@ -58,7 +70,7 @@
 
     std::vector<pid_t> children;
     pid_t writer = ::fork();
-    if (writer == 0) store_alternately();
+    if (writer == 0) store_alternately(0);
     children.push_back(writer);
     for (int i = 0; i < kReaders; ++i) {
         pid_t reader = ::fork();
@@ -73,4 +85,27 @@
     }
 }
 
+TEST_F(ConcurrencyTest, CompetingStoresLandWholeOrAreRefusedAsConflicts) {
+    init_erased(2048);
+    std::fflush(nullptr);
+
+    std::vector<pid_t> writers;
+    for (int i = 0; i < kCompetingWriters; ++i) {
+        pid_t writer = ::fork();
+        if (writer == 0) store_alternately(kCompetingWriters - 1);
+        writers.push_back(writer);
+    }
+    for (pid_t writer : writers) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer ended with status " << status;
+    }
+
+    // Whichever writer stored last, its last store was filled with 0x22.
+    ASSERT_EQ(lensunit_eeprom_init(2048, 2), 0);
+    EXPECT_EQ(in_memory_header(), Bytes(HEADER_SIZE, 0x22));
+    EXPECT_EQ(in_memory_params(), Bytes(PARAM_BLOCK_SIZE, 0x22));
+}
+
 }  // namespace
